When a check fails in the HTTP server stop tests while `serve()` is still running, the failure is not reported cleanly. One test then waits forever for a `serve()` that never returns, and the others abort the whole test binary, so later tests never run. A test that ends early, by a failed check or an exception, should still stop its server and let the run go on. A `serve()` that ignores the stop should be reported as a failure after a bounded wait. The upload tests should also check that `serve()` returns true after a stop.

These tests are about a server that has to stop, so the case that matters most is the one where it does not. The present code handles that case differently in each test, and none of the three ways is sound. The passing path is fine. The trouble lies in what happens between a failed check and the end of the test body.

The first test runs `serve()` through `std::async` with `std::launch::async` and asserts that the future is ready within 10 seconds. That assertion looks like a bound, but it is not one. A future obtained from `std::async` blocks in its destructor until the task has finished. When the assertion fails, the test body returns, `served` is destroyed, and the destructor waits for the very `serve()` that has just been found not to return.

Take round 0 with a server that ignores the stop. Today `wait_for` gives a timeout after 10 seconds, `ASSERT_EQ` records the failure with "round 0", and the test then hangs in the destructor of `served`. The only way out is to kill the process, and the rest of the run is lost with it.

The two upload tests use a plain `std::thread` named `serving`, and they have the opposite problem. Destroying a joinable `std::thread` calls `std::terminate`. In the last test, `ASSERT_EQ` on the number of files in the folder comes before `server->stop()`. If the folder holds 1 entry instead of 2, the assertion returns from the test body while `serving` is still joinable, and the whole binary aborts. The same happens if `RawSocket` throws because it cannot connect.

The limit test has the same gap between the start of its thread and `serving.join()`. For example, `fs::is_empty(dir.path())` can throw, and the unwinding would then destroy a joinable thread. The call to `server.serve()` there also discards its result, as the last test does. A `serve()` that came back with false would therefore go unnoticed in both, although the server's interface promises true once stopped.

The last test does try to deal with a server that does not return: it detaches the thread and releases the server. However, its thread sets `stopped`, a promise on the test's stack, after `serve()` returns. If `serve()` returns late, the detached thread touches a destroyed object. The form handler has a similar problem, because it captures `handled` by reference and a server left behind may still call it.

All of this is one missing piece: an owner for the serving thread that knows how to end it. I put a small `ServingThread` class into the anonymous namespace, which so far holds only a comment that describes nothing. Its constructor starts `serve()`, its `stop()` gives the result, and its destructor covers a test that never reached `stop()`. I prefer this to a stop and join before each assertion, because that would have to be repeated at every early exit and would still miss exceptions.

For the result I use `std::packaged_task` moved into a `std::thread`, not `std::async`. The future of a packaged task does not block when it is destroyed, which is exactly what the first test lacks. The task and its shared state also belong to the thread, so a late return writes to nothing on the test's stack. An exception thrown by `serve()` ends up in the future instead of terminating the process, and `stop()` rethrows it in the test body, where the framework can report it.

`stop()` returns `std::optional<bool>`, because there are two different failures: `serve()` did not return in time, or it returned false. An empty optional means the first. In round 0 with the server that ignores the stop, `stop()` waits 10 seconds, detaches the thread, releases the server and returns an empty optional. `ASSERT_TRUE` then reports "serve() did not return, round 0" and the test ends. The destructor finds a thread that is no longer joinable, so it does not wait a second time.

With 1 entry in the folder, the last test now returns from its assertion, closes the upload socket and reaches the destructor of `serving`. That stops the server and joins the thread, and the next test can run. If `serve()` does not return even then, the destructor records a further failure with `ADD_FAILURE`, which is usable in a destructor where a fatal assertion is not. It never calls `get()` on the future, so it cannot throw during unwinding. An exception from `serve()` is dropped only in that case, where the test has already ended early.

The class takes a reference to the test's `std::unique_ptr` instead of taking the server over. The last test has to destroy the server itself with `server.reset()` before it looks at the folder, and the first test has to check the port while the server object still exists, so that it is the stop and not the destructor that closes it. The reference works because each test declares its server before `serving`, which means the thread is dealt with first. The limit test keeps its server on the stack today, and that cannot be left behind, so I allocate it there and keep `server` as a reference to it.

Leaving a server behind means leaking it deliberately, along with its port and threads, until the process exits. That is acceptable in a run that has already failed, and it is what the last test does now. Whatever such a server can still reach must live on as well, so `handled` becomes a static local in both upload tests. It is set to 0 at the start of each, because a repeated run would otherwise begin with the previous count.

The timing of the first test must not shift, since it aims at a stop that arrives before serving has begun. Even rounds still call `stop()` right after the thread is started, and odd rounds still sleep for 5 milliseconds first. `HttpServer::stop()` is documented as safe before `serve()` has begun accepting, so it needs no extra synchronisation. The check that the port refuses connections stays after the stop.

The tests should pin the same outcomes as before: 2 handled forms in the limit test, 0 in the interrupted upload, and an empty folder in both. In addition, both upload tests now require `serve()` to return true. I do not add a test for `ServingThread` itself, because its failure path needs a server that refuses to stop, and nothing here can produce one without faking `HttpServer`.

@@ -21,7 +21,52 @@
 
 namespace {
 
-// True when a TCP connection to the loopback port is refused.
+// serve() on a thread of its own. A test that ends before its stop(), by a failed check or an exception,
+// still stops the server and waits for that thread. `server` must outlive this object.
+class ServingThread {
+public:
+    explicit ServingThread(std::unique_ptr<http::HttpServer>& server) : m_server(server)
+    {
+        std::packaged_task<bool()> serve([serving = server.get()] { return serving->serve(); });
+        m_result = serve.get_future();
+        m_thread = std::thread(std::move(serve));
+    }
+    ~ServingThread()
+    {
+        if (m_thread.joinable() && !stop_and_wait())
+            ADD_FAILURE() << "serve() did not return after the test ended early";
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // To be called once: what serve() returned, or none when it did not return in time.
+    std::optional<bool> stop()
+    {
+        if (!stop_and_wait())
+            return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    bool stop_and_wait()
+    {
+        m_server->stop();
+        if (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Left behind with the server it uses, so that the failure is reported instead of the test
+            // hanging.
+            m_thread.detach();
+            (void)m_server.release();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+    std::unique_ptr<http::HttpServer>& m_server;
+    std::future<bool> m_result;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(HttpServer, AStopBeforeServingBeginsStillClosesThePort)
@@ -34,15 +79,13 @@
         server->set_handler([](const http::Request&) { return http::Reply{}; });
         server->bind(0);
         const int port = server->port();
-        auto served = std::async(std::launch::async, [&] { return server->serve(); });
-        if (round % 2 == 0)
-            server->stop();  // most likely before serve() has begun
-        else {
+        ServingThread serving(server);
+        // Without the pause the stop comes most likely before serve() has begun.
+        if (round % 2 != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            server->stop();
-        }
-        ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "round " << round;
-        EXPECT_TRUE(served.get());
+        const std::optional<bool> result = serving.stop();
+        ASSERT_TRUE(result.has_value()) << "serve() did not return, round " << round;
+        EXPECT_TRUE(*result) << "round " << round;
         EXPECT_FALSE(accepts_connections(port)) << "round " << round;
     }
 }
@@ -54,8 +97,10 @@
     options.address = "127.0.0.1";
     options.access_log = false;
     options.max_body_bytes = 4096;
-    http::HttpServer server(options);
-    std::atomic<int> handled{0};
+    auto owned = std::make_unique<http::HttpServer>(options);
+    http::HttpServer& server = *owned;
+    static std::atomic<int> handled;  // static: a server left behind may still count
+    handled = 0;
     server.set_form_handler([](const http::Request&) { return true; }, dir.path(),
                             [&](const http::Request&, const std::optional<http::UploadForm>& form) {
                                 ++handled;
@@ -65,7 +110,7 @@
                                 return reply;
                             });
     server.bind(0);
-    std::thread serving([&] { server.serve(); });
+    ServingThread serving(owned);
 
     httplib::Client client("127.0.0.1", server.port());
     const auto post = [&](std::size_t bytes, bool chunked) {
@@ -99,8 +144,9 @@
     EXPECT_EQ(handled, 2);
     // No part file outlives its request.
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    server.stop();
-    serving.join();
+    const std::optional<bool> result = serving.stop();
+    ASSERT_TRUE(result.has_value()) << "serve() did not return after the uploads";
+    EXPECT_TRUE(*result);
 }
 
 // A server stopped while a form reader waits for the rest of an upload stops that reader too, and the
@@ -112,18 +158,15 @@
     options.address = "127.0.0.1";
     options.access_log = false;
     auto server = std::make_unique<http::HttpServer>(options);
-    std::atomic<int> handled{0};
+    static std::atomic<int> handled;  // static: a server left behind may still count
+    handled = 0;
     server->set_form_handler([](const http::Request&) { return true; }, dir.path(),
                              [&](const http::Request&, const std::optional<http::UploadForm>&) {
                                  ++handled;
                                  return http::Reply{};
                              });
     server->bind(0);
-    std::promise<void> stopped;
-    std::thread serving([&] {
-        server->serve();
-        stopped.set_value();
-    });
+    ServingThread serving(server);
 
     RawSocket upload(server->port());
     upload.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
@@ -134,14 +177,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 
-    server->stop();
-    if (stopped.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Left behind, so that the failure is reported instead of the test hanging.
-        serving.detach();
-        (void)server.release();
-        FAIL() << "serve() did not return while a form reader waited";
-    }
-    serving.join();
+    const std::optional<bool> result = serving.stop();
+    ASSERT_TRUE(result.has_value()) << "serve() did not return while a form reader waited";
+    EXPECT_TRUE(*result);
     server.reset();
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
